In the POSIX scratch file code, `create_scratch` and `replace_with_scratch` each work out the target's directory, substitute "." when it is empty, open it and release the name. The two copies can drift apart, and a mismatch would mean syncing a different directory from the one the data went to. Have that sequence written once for both, with the same results for callers.

Both functions need a descriptor obtained through the directory that holds the target. `create_scratch` opens it with `O_TMPFILE | O_WRONLY | O_CLOEXEC` to get an unnamed file, and `replace_with_scratch` opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` so that it can call `fsync` after the rename. Around those two `open` calls the steps are the same: `get_dirname` on `state->file.target_name`, a null check, the `directory[0] ? directory : "."` fallback, and `cleanup_one`. The two places have to agree on which directory is meant, yet nothing ties them together. Because `replace_with_scratch` returns 0 when the directory cannot be opened, a mistake in its copy would go unnoticed.

I put the sequence into one static function, `open_target_directory`, which takes the target path and the flags that differ. `O_CLOEXEC` is common to both calls, so it belongs inside. A smaller helper that returned only the directory name would still leave each caller with the null check, the fallback and the release, which is most of the repetition. I pass the path rather than the whole `scratch_state`, since the function needs nothing else from the record and should not decide where the descriptor is stored.

The failure paths need the most care. Today `create_scratch` sets `errno` to `ENOMEM` and returns -1 at once when `get_dirname` gives null. With the shared function, that case comes back as -1 with `ENOMEM`, and the existing `refuses_unnamed(errno)` test decides what happens next. The result is the same provided `refuses_unnamed` does not accept `ENOMEM`; it probably covers only errors that mean unnamed files are unsupported, but this has to be checked. In `replace_with_scratch` both a null name and a failed `open` already lead to `return 0`, so the single `fd < 0` test covers them. The one difference there is that `errno` is explicitly set to `ENOMEM` for a null name, while the function still reports success through its return value.

The mode argument 0666 is now passed in both cases. `open` uses it only when a file is created, so it matters for `O_TMPFILE` and is ignored for the read-only directory open. `cleanup_one` still runs between `open` and the caller's look at `errno`, exactly as it does now.

For the target `out.bin`, `get_dirname` returns an empty string, and both functions open "." under the present lines and under the new ones. For `art/out.bin` it returns `art/`, and both open `art/` before and after. Tests should pin down that replacing a target works with a bare file name and with a name in a subdirectory, and that a target in a missing directory still fails with the system's error. The `named_only` fault should also still bypass the unnamed open, because that condition stays around the call.

@@ -138,6 +138,20 @@
     }
 }
 
+/* Opens the directory that holds target with flags (O_TMPFILE among them makes a file without a
+   name there instead); the descriptor, or -1 with errno set. */
+static int open_target_directory(const char *target, int flags) {
+    char *directory = get_dirname(target);
+    if (!directory) {
+        errno = ENOMEM;
+        return -1;
+    }
+    /* The mode counts only for O_TMPFILE. */
+    int fd = open(directory[0] ? directory : ".", flags | O_CLOEXEC, 0666);
+    cleanup_one(directory);
+    return fd;
+}
+
 /* Opens the file without a name in the target's directory, else under temp_name; 0 or -1. */
 int create_scratch(scratch_state *state) {
     struct stat old;
@@ -161,13 +175,7 @@
     }
     state->fd = -1;
     if (!scratch_faults_in_effect()->named_only) {
-        char *directory = get_dirname(state->file.target_name);
-        if (!directory) {
-            errno = ENOMEM;
-            return -1;
-        }
-        state->fd = open(directory[0] ? directory : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        cleanup_one(directory);
+        state->fd = open_target_directory(state->file.target_name, O_TMPFILE | O_WRONLY);
         if (state->fd < 0 && !refuses_unnamed(errno)) return -1;
     }
     if (state->fd < 0) {
@@ -224,10 +232,7 @@
    synced after it, or a power cut could bring back the old name. */
 int replace_with_scratch(scratch_state *state) {
     if (rename(state->disk_name, state->file.target_name) != 0) return errno;
-    char *directory = get_dirname(state->file.target_name);
-    if (!directory) return 0;
-    int fd = open(directory[0] ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    cleanup_one(directory);
+    int fd = open_target_directory(state->file.target_name, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return 0;
     /* The rename has happened: a directory the filesystem cannot sync does not undo it. */
     (void)fsync(fd);
